The test for a page that does not go out looks only at the last call the printer received. A printer that fails, refuses the page or is missing could be handed an empty page, a page with missing lines, or the same page twice, and the test would still pass. Without a Courier font, the page could be started before the program gives up, and that would pass too. Check the complete sequence of calls in these cases, as strictly as for a page that is printed. Keep every existing check on printed pages.

The weak point is in paginaNonStampata. After consegna() returns, the test compares chiamate->last() with "elencoFont" when the expected tipo is Tipo::Semplice, and with "fine" otherwise. The comment above the function promises more than that: without Courier, nothing is begun. The last element of a list says nothing about what came before it, so the check does not support that promise.

Two example inputs show the gap. Suppose a printer without Courier records "elencoFont", then "font ", then "elencoFont" again. The last call is "elencoFont", so the present comparison accepts it although a font was set on that printer. Suppose instead that a printer ending in an error records only "elencoFont" and "fine". The last call is "fine", so a completely empty page passes. A page sent twice ends in "fine" as well, so it passes too. There is also a smaller defect: if nothing were recorded at all, last() would be called on an empty list, which Qt does not allow, and the test could crash instead of reporting a difference.

The expected sequence already exists, but only inside paginaInviata. That function builds it from the font chosen and the number of operations: the font list request, the font, the heading at x 1000 and y 1000 in size 18, the switch to size 12 and bold, then three calls per record line, and finally "fine". The program learns how the document ends only from the printer's own fineDocumento(), so a printer that is going to refuse the page should receive exactly the same calls as one that prints it. The same expectation therefore applies to both tests.

I move that construction into a private member, chiamatePagina, and use it from both tests. Copying the loop into paginaNonStampata would also work, but then two descriptions of the same page would have to be kept in step. Adding a few separate checks, such as counting the "fine" entries or checking that some "stampa" entry exists, would catch only part of the problem and would say less when it fails. Comparing whole lists lets QCOMPARE report that their sizes differ or, when they are equally long, where they first differ.

The helper takes the number of operations as a parameter instead of asking m_serie for it. paginaInviata uses its own numEsercizi column as the upper bound of the loop today, and reading the count back from the series would make the expectation depend on the object that also supplies the printed lines. Passing the number keeps that test exactly as strict as it is. The line texts still come from m_serie->registro(), as they do now, so the helper has to be called after the record has been filled, which is the case in both tests.

In paginaNonStampata the expected list is just "elencoFont" for Tipo::Semplice, and the full page in "Courier" with 30 operations for the other types. That full page has 102 entries: eight up to the bold setting, three for each of the 31 lines from 0 to 30, and the final "fine". The two-entry recording described above now fails, and so does a doubled page of 204 entries. The recording with the extra font call fails against the one-entry list. An empty recording becomes an ordinary failed comparison.

One condition has to hold for the literal "Courier": every data row whose tipo is not Semplice must offer that font as its first exact match. A future row that offers "Courier New" first would need a different expectation, and it would fail visibly instead of passing by accident. The PDF saved in place of the printed page should not add entries to the list, because that file is written by StampanteQt and not by the recording printer.

The comment above paginaNonStampata should also say that the printer has been handed the whole page once, since the test now verifies this. The checks on the number of saved files and on the type of the result stay as they are, because they cover what the teacher gets, while the list of calls covers what the printer gets.

@@ -36,6 +36,8 @@
 
 private:
     QStringList fileNellaCartella() const;
+    // The calls a printer receives for one whole page of the record, lines 0 to numEsercizi, set in `font`.
+    QStringList chiamatePagina(const QString &font, int numEsercizi) const;
     // From now on every printer the page is given to writes its calls into the list returned.
     template<typename... Argomenti> std::shared_ptr<QStringList> registra(Argomenti... argomenti)
     {
@@ -70,6 +72,20 @@
 QStringList tst_ConsegnaFoglio::fileNellaCartella() const
 {
     return QDir(m_cartella->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList tst_ConsegnaFoglio::chiamatePagina(const QString &font, int numEsercizi) const
+{
+    QStringList pagina
+        = {"elencoFont",    "font " + font, "x 1000", "y 1000", "dimensione 18", "stampa SCUOLA ELEMENTARE DI ",
+           "dimensione 12", "grassetto 1"};
+    for (int k = 0; k <= numEsercizi; ++k) {
+        const QPoint posto = PaginaEsercizi::posizioneRiga(k);
+        pagina << QStringLiteral("x %1").arg(posto.x()) << QStringLiteral("y %1").arg(posto.y())
+               << QStringLiteral("stampa ") + m_serie->registro().at(k);
+    }
+    pagina << "fine";
+    return pagina;
 }
 
 void tst_ConsegnaFoglio::paginaInviata_data()
@@ -97,15 +113,7 @@
     QFETCH(QString, nota);
     riempiRegistro(*m_serie, numEsercizi);
     const auto chiamate = registra(elenco, Stampante::Esito::Stampato, QString(), QString(), nota);
-    QStringList pagina
-        = {"elencoFont",    "font " + scelto, "x 1000", "y 1000", "dimensione 18", "stampa SCUOLA ELEMENTARE DI ",
-           "dimensione 12", "grassetto 1"};
-    for (int k = 0; k <= numEsercizi; ++k) {
-        const QPoint posto = PaginaEsercizi::posizioneRiga(k);
-        pagina << QStringLiteral("x %1").arg(posto.x()) << QStringLiteral("y %1").arg(posto.y())
-               << QStringLiteral("stampa ") + m_serie->registro().at(k);
-    }
-    pagina << "fine";
+    const QStringList pagina = chiamatePagina(scelto, numEsercizi);
 
     QStringList attese;
     for (int volta = 1; volta <= 2; ++volta) {
@@ -157,8 +165,8 @@
 }
 
 // A page that does not go out: without Courier nothing is begun and the teacher is told to install it;
-// a printer that does not print it has it saved as a PDF all the same, and the message says what
-// happened to it, naming the printer, and where the file is.
+// a printer that does not print it has been handed the whole page, once, and the page is saved as a PDF
+// all the same, and the message says what happened to it, naming the printer, and where the file is.
 void tst_ConsegnaFoglio::paginaNonStampata()
 {
     QFETCH(QStringList, elenco);
@@ -173,7 +181,10 @@
         m_consegna->setCartellaDocumenti(manca);
     const auto chiamate = registra(elenco, esito, motivo, nome);
     const ConsegnaFoglio::Esito detto = m_consegna->consegna(m_serie->righeDaStampare());
-    QCOMPARE(chiamate->last(), tipo == Tipo::Semplice ? "elencoFont" : "fine");
+    // Every call counts, not just the last: no page begun without Courier, none cut short or sent twice.
+    const QStringList attese
+        = tipo == Tipo::Semplice ? QStringList {"elencoFont"} : chiamatePagina(QStringLiteral("Courier"), 30);
+    QCOMPARE(*chiamate, attese);
     const QStringList salvati = fileNellaCartella();
     QCOMPARE(salvati.size(), messaggio.contains(QLatin1String("%1")) ? 1 : 0);
     QCOMPARE(detto.tipo, tipo);
